When a check in the "Новая схема…" tests fails, the output says too little. The loop over the execution codes does not say which code and device number a failed comparison belongs to, and a refused command shows nothing of the message boxes that explain it. The check of the window's log also reads the third entry from the end without knowing that three exist. A failure should name the code and device, and report the boxes, window calls, dialog openings and saves where they help. What the tests accept today stays accepted.

The loop in IsWhatAReadOfAnEmptyDeviceShows goes through 14 execution codes, and each pass creates one scheme with the command and another by reading an empty device. In the lines I want to change, only the readDevice assertion carries any context, namely codes[i].name. If newScheme returns false, the output is just the expression with its false value. ExpectSameModel and ExpectSameView are shared helpers that take two models or two views, so their failures probably point at a line in the helper and say nothing about the pass they came from.

The cheapest cure for the missing context is one SCOPED_TRACE at the top of the loop body, because it also applies to failures raised inside functions called from that scope. Appending text to the individual checks could not reach into ExpectSameModel or ExpectSameView, since neither takes a label. The trace needs deviceIndex, so that constant moves above the check of the plate name, which then falls under the trace too. I put the numeric code beside the name, because the name itself is what that first check tests and it may be wrong.

For i = 3, deviceIndex is 6. If ExpectSameModel finds a difference on that pass today, nothing in the loop adds the number 3, the code or the device to the output. With the trace, the same failure also shows codes[3].name, its first and second parts, and "device 7". The trace prints deviceIndex + 1, the number that the caption check expects as well, so a reader can compare the two directly.

The second gap is the reason for a failure. The command and the device read both report through the Messages seam, and FakeMessages keeps every box in shown, while RecordingWindow keeps its calls in log. Both records are there when an assertion fails, but the present checks do not print them. I collect them in a small function, WhatHappened, that takes the common base SessionFixture<>, so it serves the DeviceFixture of the read as well as the fixture of the command. An overload for NewSchemeFixture puts the number of saves and the data the dialog was opened with in front.

Suppose newScheme refuses on the first pass because the access level is wrong. The present assertion says only that the call returned false. The new one says "saves: 0" and "dialogs: 0", then lists the refusal box with its caption and text, which tells a refusal before the dialog apart from a failure after it. The dialog line uses the offered data, which the fake stores before it applies its choice, so it shows what the command proposed and not what the test selected. The streamed text is built only when the assertion fails, so a passing run does no extra formatting there.

Attach deserves its own treatment. It contains a fatal assertion on SetupPort, but a fatal failure in a called function returns only from that function. The loop would therefore go on to readDevice and report a second failure that merely follows from the closed port. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause, and the boxes of the read fixture go with it.

The log check has a real weakness beyond its wording. The expression made.window.log.end()[-3] is undefined behaviour when the log holds fewer than three entries, so a command that stopped calling the window could crash the test binary instead of failing a check. With a log of two entries, the present line reads before the start of the vector. The new ASSERT_GE reports 2 against 3 and lists both entries. It has to be fatal, because the next line would otherwise still index out of range. The price is that the Modified check is skipped in that case, which is acceptable once the log is that short.

In the second test, newScheme is called twice on one fixture and the boxes are compared only at the end. I attach WhatHappened to both calls and to the closing checks. If the second call wrongly went on after the save that saves nothing, its failure would show the boxes so far, the save count and the dialog's data at that moment. An unexpected entry in offered would also be printed with its code index and device number, where the present check only says that empty() is false.

No expected value changes, and the one added condition on the log size already follows from the existing check, which needs a third entry from the end. I leave the number of boxes in the first test unasserted, because whether an empty device produces a box during a read still has to be checked. The helpers stay in the anonymous namespace, so they cannot clash with another test file. They need nothing new to include, since the strings, fixtures and assertion macros are already in use here.

@@ -30,6 +30,29 @@
     int saves = 0;
 };
 
+// The message boxes and window calls of a fixture so far, to go with a failed
+// check: the boxes say why a command stopped.
+std::string WhatHappened(const SessionFixture<>& f) {
+    std::string text = "message boxes: " + std::to_string(f.messages.shown.size());
+    for (const MessageBox& box : f.messages.shown)
+        text += "\n  " + box.caption + ": " + box.text;
+    text += "\nwindow calls: " + std::to_string(f.window.log.size());
+    for (const std::string& call : f.window.log)
+        text += "\n  " + call;
+    return text;
+}
+
+// The same for the new-scheme command, with the saves it ran and what its
+// dialog was opened with.
+std::string WhatHappened(const NewSchemeFixture& f) {
+    std::string text = "saves: " + std::to_string(f.saves) +
+                       "\ndialogs: " + std::to_string(f.dialog.offered.size());
+    for (const NewSchemeData& data : f.dialog.offered)
+        text += "\n  code index " + std::to_string(data.code) + ", device " +
+                std::to_string(data.deviceIndex + 1);
+    return text + "\n" + WhatHappened(static_cast<const SessionFixture<>&>(f));
+}
+
 // Each code, named as on its plate, at another device number: the scheme a
 // read of that empty device shows, with blank names, the device as the address
 // of exchanges, changed.
@@ -39,23 +62,30 @@
     const auto& codes = NamedExecCodes();
     ASSERT_EQ(codes.size(), 14u);
     for (std::size_t i = 0; i < codes.size(); ++i) {
+        const int deviceIndex = static_cast<int>(i * 2);
+        // Names the pass in the failures of the shared comparisons too.
+        SCOPED_TRACE(codes[i].name + " (code " + std::to_string(codes[i].first) + "-" +
+                     std::to_string(codes[i].second) + "), device " +
+                     std::to_string(deviceIndex + 1));
         EXPECT_EQ(codes[i].name, "ВИЛ-3-" + plates.substr(5 * i, 4) + " К");
-        const int deviceIndex = static_cast<int>(i * 2);
         NewSchemeFixture made;
         made.dialog.choice = NewSchemeData{static_cast<int>(i), deviceIndex};
-        ASSERT_TRUE(made.command.newScheme(made.dialog));
+        ASSERT_TRUE(made.command.newScheme(made.dialog)) << WhatHappened(made);
 
         DeviceFixture read;
         Image empty{};
         empty[kDeviceByteOffset] = static_cast<std::uint8_t>(deviceIndex);
-        read.Attach(codes[i].first, codes[i].second, empty, deviceIndex + 1);
+        ASSERT_NO_FATAL_FAILURE(
+            read.Attach(codes[i].first, codes[i].second, empty, deviceIndex + 1))
+            << WhatHappened(read);
         read.model.LinkAddressIndex = deviceIndex;
-        ASSERT_TRUE(read.device.readDevice()) << codes[i].name;
+        ASSERT_TRUE(read.device.readDevice()) << WhatHappened(read);
         ExpectSameModel(made.model, read.model);
         ExpectSameView(made.view, read.view);
         EXPECT_EQ(made.window.caption,
                   "Программатор ВИЛ-3K устройство " + std::to_string(deviceIndex + 1));
-        EXPECT_EQ(made.window.log.end()[-3], "time-date on");
+        ASSERT_GE(made.window.log.size(), 3u) << WhatHappened(made);
+        EXPECT_EQ(made.window.log.end()[-3], "time-date on") << WhatHappened(made);
         EXPECT_EQ(made.model.Modified, 1) << "nothing of it is saved yet";
     }
 }
@@ -65,18 +95,19 @@
     f.model.AccessLevel = 0;
     f.model.SchemeCreated = 1;
     f.model.Modified = 1;
-    EXPECT_FALSE(f.command.newScheme(f.dialog));
+    EXPECT_FALSE(f.command.newScheme(f.dialog)) << WhatHappened(f);
     f.model.AccessLevel = 1;
     // Yes to saving, but nothing is saved: the scheme stays, no dialog.
     f.messages.answers = {Answer::Yes};
-    EXPECT_FALSE(f.command.newScheme(f.dialog));
+    EXPECT_FALSE(f.command.newScheme(f.dialog)) << WhatHappened(f);
     std::vector<std::string> texts;
     for (const MessageBox& box : f.messages.shown)
         texts.push_back(box.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"Ваш уровень доступа не позволяет создавать схему",
-                                               "Данные были изменены. Сохранить в файле?"}));
-    EXPECT_EQ(f.saves, 1);
-    EXPECT_TRUE(f.dialog.offered.empty());
+                                               "Данные были изменены. Сохранить в файле?"}))
+        << WhatHappened(f);
+    EXPECT_EQ(f.saves, 1) << WhatHappened(f);
+    EXPECT_TRUE(f.dialog.offered.empty()) << WhatHappened(f);
 }
 
 } // namespace
